The pie chart view tests mostly count what is painted and rarely say what it is. Three legend rows pass whatever they read. Rounding is checked by which slices appear, not by the percentage stated. Only generated slice colours are compared, so a delegate's colours could be ignored unnoticed.

Please make the tests cover the delegate's colours in pie and legend, invalid colours included, and the wording and configured colour of percentage, outer and legend texts. Also cover the background and border colours, and a left-out slice's legend entry. All existing checks must stay and the view must not change.

The recorder already keeps a colour, a text and bounds for every painting operation, but these tests use little of that. The legend case asks for three text records and stops there. If the view painted "Slice 1" in all three rows, the count would still be 3 and the test would pass. The need is to look at the content of the records as well as their number.

The same weakness shows in the rounding table. It states which slices are shown, and the loop checks that no text reads "0%". For the values 996, 3 and 1 the shares are 99.6, 0.3 and 0.1 percent. Today the table only says true, false, false for them. I add the expected wording, so the same row also requires "100%", "0%" and "0%" from `percentageTextOfSlice`. A version that truncated and answered "99%" for the first slice would then fail.

The zero-total row needs care. The loop leaves that case before it compares text boxes, because there are no texts to draw. I put the wording check after that early `continue` and leave the row's list empty. What the view answers for a percentage of nothing is not something its header promises, so I don't want a test to fix it by accident.

Colours are the larger gap. The header says that a delegate's colour is the slice's fill and that an invalid colour lets the view choose. The fallback test compares only generated colours. I need a small delegate in the test file that answers from a vector by component index. It uses `at`, as the data source does, so a request beyond the component count throws and fails the test.

The view doesn't own its delegate, which must outlive it or be unset first. I could put the delegate into the fixture, but then every test would carry one, and the tests for a view without a delegate would be less plain. Declaring it before the fixture in the few tests that need it gives the right destruction order, because locals are destroyed in reverse.

For the plain case I use three components with a legend, which gives seven fills: the disc, three slices and three swatches. Entries 1 to 3 and entries 4 to 6 must both equal the delegate's colours. The chosen colours lie outside the range of the generated ones, so a fallback colour can't pass for one of them. Setting the delegate to null afterwards must bring back the fills of a view that never had one.

Invalid colours have two forms worth separating. When every answer is invalid, the fills must equal those of a view without a delegate, since the generator is seeded again before each drawing. When only slice 1 has a valid colour, I require that colour for slice 1, the generated range for the others, and matching swatches for all four. I don't require the other three to keep the exact colours they have without a delegate. The header doesn't say whether a coloured slice uses up a step of the generator.

That mixed case needs the same five range comparisons that the fallback test makes inline. I move them into a helper and call it from both places. The bounds and the 1e-6 slack stay exactly as they are, so the existing test loses nothing. A trace with the slice index keeps a failure easy to place.

A slice left out of the pie should keep its colour and its legend entry. With 500, 1, 400 and 100, the second share is about 0.1 percent of 1001 and rounds to 0. The fills after the disc must therefore be the colours of slices 0, 2 and 3, followed by all four swatch colours. The legend must still name all four slices. This catches a legend that skips the sliver as well as colours that shift by one.

To tell the kinds of text apart I give each its own colour and select the records by it. With shares of 1, 1 and 2, the texts inside are "25%", "25%" and "50%". I sort the selected texts before comparing, because the painting order isn't the point. The highlighted legend colour must not appear, since the header states that nothing in the view marks a slice. Switching the kinds off one after another then shows that each switch removes its own texts and leaves the rest.

The outer texts need one adjustment. "Holding number 1" is long enough that a narrow margin might wrap it, and the recorder keeps one record per line, so an exact comparison could depend on the font. I make the wording a pattern in the data source with today's text as its default, and the wording test uses the short "H%1". Other tests get the same strings as before. The test calls `reloadData` after changing the pattern, so it doesn't depend on when the view asks for the texts. A separate test has the source decline outer texts and expects only the percentages.

Background and border colours are simple settings with the same gap. The empty pie is checked with the default white, so I add a configured colour and then the background switched off, which leaves just the dark grey disc. For borders I count strokes in an unusual colour: at least one when borders are on, none when they are off, and equal fills either way. I don't demand one stroke per slice, because the header promises borders but not how many strokes paint them.

Placement gets two modest additions. In the legend test, the disc and slices must lie within the width of `pieRect`, and the swatches and texts within that of `legendRect`, with one point of tolerance. These are x comparisons only, so the different y directions of view and recorder don't matter. In the test with six 2 percent slices, the centre of each percentage box must lie inside its own slice path. The header says a crowded text moves along its slice, while the present check only keeps it within the radius.

The view itself needs no change, and each expectation follows from its header or from what these tests already establish. Where the header is silent, as on the order of texts or the number of border strokes, I leave the check loose on purpose. The only new include is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
-// The pie chart view: slice angles, areas and legend placement, the fallback colours, the texts
-// inside and beside the slices, and the inputs that have nothing to share out.
+// The pie chart view: slice angles, areas and legend placement, the delegate's colours and the
+// fallback ones, the wording and colours of the texts inside and beside the slices and in the
+// legend, and the inputs that have nothing to share out.
 
 #include "portfolio/charts/RVPieChartView.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,9 @@
 public:
     std::vector<kit::Value> values;
     bool legendTexts = true, outerTexts = true;
+    // The outer text of a component, with its index for %1. A test that compares the painted words
+    // sets a short one, which fits on one line beside the pie in any font.
+    QString outerText = QStringLiteral("Holding number %1");
     int numberOfComponentsInPieChartView(RVPieChartView &) override { return int(values.size()); }
     kit::Value pieChartViewValueOfComponent(RVPieChartView &, int index) override
     {
@@ -42,7 +47,21 @@
     bool respondsToOuterSliceText() const override { return outerTexts; }
     kit::Value pieChartViewOuterSliceTextOfComponent(RVPieChartView &, int index) override
     {
-        return kit::Value(QStringLiteral("Holding number %1").arg(index));
+        return kit::Value(outerText.arg(index));
+    }
+};
+
+// Answers the colours a test gives it, by component index. An invalid QColor is an answer too: it
+// leaves the choice to the view. The view does not own its delegate, so a test declares the palette
+// before the fixture.
+class Palette : public RVPieChartViewDelegate
+{
+public:
+    std::vector<QColor> colors;
+    QColor pieChartViewColorOfComponent(RVPieChartView &, int index) override
+    {
+        // As in the source, an index beyond the components throws.
+        return colors.at(std::size_t(index));
     }
 };
 
@@ -73,6 +92,40 @@
     for (const kit::GraphicsRecord &r : recorder.ofKind(kit::GraphicsRecord::Kind::Fill))
         colors.push_back(r.color);
     return colors;
+}
+
+// The texts painted in one colour, sorted, so that a comparison does not rest on the painting order.
+// A test that gives each kind of text its own colour can tell the kinds apart with it.
+std::vector<QString> textsInColor(const kit::GraphicsRecorder &recorder, const QColor &color)
+{
+    std::vector<QString> texts;
+    for (const kit::GraphicsRecord &r : recorder.ofKind(kit::GraphicsRecord::Kind::Text)) {
+        if (r.color == color)
+            texts.push_back(r.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::size_t strokesInColor(const kit::GraphicsRecorder &recorder, const QColor &color)
+{
+    std::size_t count = 0;
+    for (const kit::GraphicsRecord &r : recorder.ofKind(kit::GraphicsRecord::Kind::Stroke)) {
+        if (r.color == color)
+            ++count;
+    }
+    return count;
+}
+
+// The range of the colours that the view generates itself.
+void expectGeneratedColor(const QColor &c)
+{
+    // The 1e-6 slack absorbs rounding in the way QColor stores its components.
+    EXPECT_LE(c.redF(), 0.2 + 1e-6);
+    EXPECT_GE(c.greenF(), 0.2 - 1e-6);
+    EXPECT_LE(c.greenF(), 0.6 + 1e-6);
+    EXPECT_GE(c.blueF(), 0.4 - 1e-6);
+    EXPECT_LE(c.blueF(), 0.8 + 1e-6);
 }
 
 // The view holds a pointer to the source, so `source` must stay declared before `view`: members
@@ -151,6 +204,12 @@
     // The background and the dark grey disc, nothing else.
     EXPECT_EQ(fillColors(empty), (std::vector<QColor>{QColor(Qt::white), QColor(Qt::darkGray)}));
     EXPECT_TRUE(empty.ofKind(kit::GraphicsRecord::Kind::Text).empty());
+    // Another background colour replaces the white one; without a background the disc remains.
+    const QColor paper(240, 230, 210);
+    none.view.setBackgroundColor(paper);
+    EXPECT_EQ(fillColors(draw(none.view)), (std::vector<QColor>{paper, QColor(Qt::darkGray)}));
+    none.view.setDrawsBackground(false);
+    EXPECT_EQ(fillColors(draw(none.view)), (std::vector<QColor>{QColor(Qt::darkGray)}));
 
     PieFixture one(numbers({7}));
     one.view.setDisplaysPercentages(true);
@@ -229,12 +288,13 @@
         const char *what;
         std::vector<kit::Value> values;
         std::vector<bool> shown;
+        std::vector<const char *> percentages; // empty where there is no total to take a share of
     };
     const Case cases[] = {
-        {"two slivers", numbers({996, 3, 1}), {true, false, false}},
-        {"a zero value among others", numbers({3, 0, 1}), {true, false, true}},
-        {"just above half a percent", numbers({994, 6}), {true, true}},
-        {"nothing to share out: all equal and drawn", numbers({0, 0}), {true, true}},
+        {"two slivers", numbers({996, 3, 1}), {true, false, false}, {"100%", "0%", "0%"}},
+        {"a zero value among others", numbers({3, 0, 1}), {true, false, true}, {"75%", "0%", "25%"}},
+        {"just above half a percent", numbers({994, 6}), {true, true}, {"99%", "1%"}},
+        {"nothing to share out: all equal and drawn", numbers({0, 0}), {true, true}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +315,10 @@
         // total the slices are drawn but have no texts, so there are no boxes to compare.
         if (!(pie.view.totalValue() > 0))
             continue; // no texts at all
+        // Whole percents, rounded to the nearest; a slice left out still answers its "0%".
+        ASSERT_EQ(c.percentages.size(), c.values.size());
+        for (std::size_t i = 0; i < c.percentages.size(); ++i)
+            EXPECT_EQ(pie.view.percentageTextOfSlice(int(i)), QString::fromLatin1(c.percentages[i])) << i;
         ASSERT_EQ(pie.view.outerTextBoxes().size(), c.values.size());
         for (std::size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(pie.view.outerTextBoxes()[i].isNull(), !c.shown[i]) << i;
@@ -289,6 +353,8 @@
         if (boxes[i].isNull())
             continue;
         ++drawnBoxes;
+        // A text that had to move went along its own slice, not into a neighbour.
+        EXPECT_TRUE(pie.view.slicePaths().at(i).contains(boxes[i].center())) << i;
         // Inside the pie, and apart from every other text.
         EXPECT_LT(std::hypot(boxes[i].center().x() - c.x(), boxes[i].center().y() - c.y()), r) << i;
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -323,6 +389,24 @@
         EXPECT_EQ(pie.view.pieRect().width() + pie.view.legendRect().width(), 600);
         const kit::GraphicsRecorder drawn = draw(pie.view);
         EXPECT_EQ(drawn.ofKind(kit::GraphicsRecord::Kind::Text).size(), 3u);
+        EXPECT_EQ(textsInColor(drawn, pie.view.legendTextColor()),
+                  (std::vector<QString>{QStringLiteral("Slice 0"), QStringLiteral("Slice 1"),
+                                        QStringLiteral("Slice 2")}));
+        // What is painted keeps to its own side. Only x is compared, which the view's space and the
+        // recorder's have in common.
+        const QRectF legend = pie.view.legendRect();
+        for (const kit::GraphicsRecord &text : drawn.ofKind(kit::GraphicsRecord::Kind::Text)) {
+            EXPECT_GE(text.bounds.left(), legend.left() - 1);
+            EXPECT_LE(text.bounds.right(), legend.right() + 1);
+        }
+        // The disc and three slices, then three swatches.
+        const auto fills = drawn.ofKind(kit::GraphicsRecord::Kind::Fill);
+        ASSERT_EQ(fills.size(), 7u);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const QRectF area = i < 4 ? pie.view.pieRect() : legend;
+            EXPECT_GE(fills[i].bounds.left(), area.left() - 1) << i;
+            EXPECT_LE(fills[i].bounds.right(), area.right() + 1) << i;
+        }
     }
     // Without legend texts from the data source there is no legend.
     PieFixture silent(numbers({1, 2}), QSize(600, 300));
@@ -361,15 +445,157 @@
     ASSERT_EQ(first.size(), 9u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(first[std::size_t(1 + i)], first[std::size_t(5 + i)]);
-        const QColor c = first[std::size_t(1 + i)];
-        // The 1e-6 slack absorbs rounding in the way QColor stores its components.
-        EXPECT_LE(c.redF(), 0.2 + 1e-6);
-        EXPECT_GE(c.greenF(), 0.2 - 1e-6);
-        EXPECT_LE(c.greenF(), 0.6 + 1e-6);
-        EXPECT_GE(c.blueF(), 0.4 - 1e-6);
-        EXPECT_LE(c.blueF(), 0.8 + 1e-6);
+        SCOPED_TRACE(i);
+        expectGeneratedColor(first[std::size_t(1 + i)]);
     }
     EXPECT_NE(first[1], first[2]);
+}
+
+// The delegate's colours all lie outside the range of the generated ones, so a fallback colour
+// cannot pass for one of them.
+TEST(PieChartView, TheDelegatesColoursFillTheSlicesAndTheLegend)
+{
+    Palette palette;
+    palette.colors = {QColor(200, 30, 40), QColor(130, 200, 40), QColor(240, 220, 10)};
+    PieFixture pie(numbers({1, 2, 3}), QSize(600, 300));
+    pie.view.setDelegate(&palette);
+    pie.view.setDisplaysLegend(true);
+    const std::vector<QColor> fills = fillColors(draw(pie.view));
+    // Disc, three slices, three swatches.
+    ASSERT_EQ(fills.size(), 7u);
+    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+        EXPECT_EQ(fills[1 + i], palette.colors[i]) << i;
+        EXPECT_EQ(fills[4 + i], palette.colors[i]) << i;
+        EXPECT_EQ(pie.view.colorOfSliceWithIndex(int(i)), palette.colors[i]) << i;
+    }
+
+    // Without its delegate the view paints as one that never had any.
+    pie.view.setDelegate(nullptr);
+    PieFixture plain(numbers({1, 2, 3}), QSize(600, 300));
+    plain.view.setDisplaysLegend(true);
+    EXPECT_EQ(fillColors(draw(pie.view)), fillColors(draw(plain.view)));
+}
+
+// An invalid colour is the delegate's way to leave a slice to the view, for all slices or for some.
+TEST(PieChartView, InvalidDelegateColoursLeaveTheChoiceToTheView)
+{
+    PieFixture plain(numbers({1, 2, 3, 4}), QSize(600, 300));
+    plain.view.setDisplaysLegend(true);
+    Palette undecided;
+    undecided.colors.assign(4, QColor());
+    PieFixture all(numbers({1, 2, 3, 4}), QSize(600, 300));
+    all.view.setDelegate(&undecided);
+    all.view.setDisplaysLegend(true);
+    EXPECT_EQ(fillColors(draw(all.view)), fillColors(draw(plain.view)));
+
+    const QColor own(200, 30, 40);
+    Palette mixed;
+    mixed.colors = {QColor(), own, QColor(), QColor()};
+    PieFixture some(numbers({1, 2, 3, 4}), QSize(600, 300));
+    some.view.setDelegate(&mixed);
+    some.view.setDisplaysLegend(true);
+    const std::vector<QColor> fills = fillColors(draw(some.view));
+    ASSERT_EQ(fills.size(), 9u);
+    EXPECT_EQ(fills[2], own);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fills[1 + i], fills[5 + i]);
+        if (i != 1)
+            expectGeneratedColor(fills[1 + i]);
+    }
+}
+
+// The 1 is about 0.1 % of 1001: its slice is not drawn, but the legend still explains it, and the
+// slices after it keep their own colours.
+TEST(PieChartView, ASliceLeftOutKeepsItsLegendEntry)
+{
+    const QColor a(200, 30, 40), b(130, 200, 40), c(240, 220, 10), d(250, 120, 200);
+    Palette palette;
+    palette.colors = {a, b, c, d};
+    PieFixture pie(numbers({500, 1, 400, 100}), QSize(600, 300));
+    pie.view.setDelegate(&palette);
+    pie.view.setDisplaysLegend(true);
+    const kit::GraphicsRecorder drawn = draw(pie.view);
+    const std::vector<QColor> fills = fillColors(drawn);
+    // Disc, three slices, four swatches.
+    ASSERT_EQ(fills.size(), 8u);
+    EXPECT_EQ(std::vector<QColor>(fills.begin() + 1, fills.end()), (std::vector<QColor>{a, c, d, a, b, c, d}));
+    EXPECT_EQ(textsInColor(drawn, pie.view.legendTextColor()),
+              (std::vector<QString>{QStringLiteral("Slice 0"), QStringLiteral("Slice 1"), QStringLiteral("Slice 2"),
+                                    QStringLiteral("Slice 3")}));
+}
+
+// Each kind of text gets a colour of its own, which both checks the colour setters and tells the
+// kinds apart. They are then switched off one by one, and the others must stay.
+TEST(PieChartView, EachKindOfTextHasItsWordingAndItsColour)
+{
+    const QColor inside(250, 240, 10), beside(10, 120, 30), legend(20, 30, 160), highlighted(220, 10, 200);
+    PieFixture pie(numbers({1, 1, 2}), QSize(900, 400));
+    pie.source.outerText = QStringLiteral("H%1");
+    pie.view.reloadData();
+    pie.view.setDisplaysPercentages(true);
+    pie.view.setDisplaysSliceTexts(true);
+    pie.view.setDisplaysLegend(true);
+    pie.view.setSliceTextColor(inside);
+    pie.view.setOuterSliceTextColor(beside);
+    pie.view.setLegendTextColor(legend);
+    pie.view.setHighlightedLegendTextColor(highlighted);
+
+    const std::vector<QString> percentages{QStringLiteral("25%"), QStringLiteral("25%"), QStringLiteral("50%")};
+    const std::vector<QString> outer{QStringLiteral("H0"), QStringLiteral("H1"), QStringLiteral("H2")};
+    const std::vector<QString> rows{QStringLiteral("Slice 0"), QStringLiteral("Slice 1"), QStringLiteral("Slice 2")};
+    const kit::GraphicsRecorder drawn = draw(pie.view);
+    EXPECT_EQ(textsInColor(drawn, inside), percentages);
+    EXPECT_EQ(textsInColor(drawn, beside), outer);
+    EXPECT_EQ(textsInColor(drawn, legend), rows);
+    // No slice is marked, so no row is highlighted.
+    EXPECT_TRUE(textsInColor(drawn, highlighted).empty());
+    EXPECT_EQ(drawn.ofKind(kit::GraphicsRecord::Kind::Text).size(), 9u);
+
+    pie.view.setDisplaysPercentages(false);
+    const kit::GraphicsRecorder noPercentages = draw(pie.view);
+    EXPECT_TRUE(textsInColor(noPercentages, inside).empty());
+    EXPECT_EQ(textsInColor(noPercentages, beside), outer);
+    EXPECT_EQ(textsInColor(noPercentages, legend), rows);
+
+    pie.view.setDisplaysSliceTexts(false);
+    const kit::GraphicsRecorder onlyLegend = draw(pie.view);
+    EXPECT_TRUE(textsInColor(onlyLegend, beside).empty());
+    EXPECT_EQ(textsInColor(onlyLegend, legend), rows);
+
+    pie.view.setDisplaysLegend(false);
+    EXPECT_TRUE(draw(pie.view).ofKind(kit::GraphicsRecord::Kind::Text).empty());
+}
+
+// The switch for outer texts is on, but the source has none to give: the percentages are all that is
+// written.
+TEST(PieChartView, ASourceWithoutOuterTextsStillGetsPercentages)
+{
+    PieFixture pie(numbers({1, 3}), QSize(500, 400));
+    pie.source.outerTexts = false;
+    pie.view.reloadData();
+    pie.view.setDisplaysPercentages(true);
+    pie.view.setDisplaysSliceTexts(true);
+    const kit::GraphicsRecorder drawn = draw(pie.view);
+    EXPECT_EQ(textsInColor(drawn, pie.view.sliceTextColor()),
+              (std::vector<QString>{QStringLiteral("25%"), QStringLiteral("75%")}));
+    EXPECT_EQ(drawn.ofKind(kit::GraphicsRecord::Kind::Text).size(), 2u);
+}
+
+// How many strokes make up the borders is the view's affair; their colour and their switch are not.
+TEST(PieChartView, SliceBordersHaveTheirColourAndCanBeSwitchedOff)
+{
+    const QColor border(230, 20, 190);
+    PieFixture pie(numbers({1, 1, 2}));
+    pie.view.setBorderColor(border);
+    pie.view.setDrawsSliceBorders(true);
+    const kit::GraphicsRecorder with = draw(pie.view);
+    EXPECT_GT(strokesInColor(with, border), 0u);
+    pie.view.setDrawsSliceBorders(false);
+    const kit::GraphicsRecorder without = draw(pie.view);
+    EXPECT_EQ(strokesInColor(without, border), 0u);
+    // The slices themselves are filled as before.
+    EXPECT_EQ(fillColors(with), fillColors(without));
 }
 
 // The setters adjust the margins by a difference, so every switch on must be matched by exactly
